The sheet load tests leave gaps around what a load leaves in the list. The CATIA error cases start from an empty list, use ordinary sheets and never look at detail codes. A failed load that kept old rows, or gave a code to the sheet it stopped at, would therefore pass. No test loads into a list twice either, so codes that ran on from an earlier load would go unnoticed. Please cover errors with old rows present, at the first sheet and among detail sheets, as well as repeated loads and a load after a failed one.

The weakness is in what the tests observe. ErrorAtAMiddleCallKeepsTheRowsAppended compares the names, the ticks and the last status, but it never reads detailCode. It also builds its session from S1, S2 and S3, which are ordinary sheets. The code is one of the two things a load decides from the detail flag, so a test about failing exactly there should look at it.

The second gap is the starting state. That test begins with a default SheetList, so the names it compares say nothing about old rows. ThreeSheetsWithADetailAtTheEnd does start from a loaded list, but it runs to a successful end. A load that failed and left earlier rows in front of the new ones would satisfy the present error cases. For the user this would be the worse result, because rows of two drawings would stand in one list.

The third gap is repetition. The codes are a running count, and SheetLoad, which describes the steps of the load, holds that count as a member starting at 0 and empties the list in its constructor. A repeated load should therefore begin again at A0001. I have not checked the body of loadSheetList, but it probably creates one SheetLoad per call. The tests should pin the result rather than that detail.

Take the present IsDetail case with after equal to 1. The first flag is read and the second fails, so the expected names are S1 and S2 and the expected ticks are true and false. If the load wrongly gave S2 the code A0001 before the failure, both comparisons would still succeed. With the codes compared as well, the expectation is two empty strings, and that mistake fails the test.

Now take S1 followed by the detail sheets D1 and D2, with IsDetail failing after two successful calls. The list should hold S1, D1 and D2, with ticks true, false and false, and with codes empty, A0001 and empty. The last row is the interesting one. D2 is a detail sheet in the drawing, but the load never learns this, so its row is unticked and has no code. That combination tells a half-loaded row apart from a finished detail row.

I keep the two existing cases with ordinary sheets instead of turning them into detail cases. An unticked S2 proves that the tick comes only after the flag has been read, because a finished S2 would be ticked. An unticked D2 would not prove it, since detail sheets stay unticked anyway. Each case therefore names its own sheets, and both kinds stand side by side in the table.

The edges of the loop deserve cases too. With Name failing after one call, only the document's name is read and the first sheet's name fails, so the list must be empty even though it held two rows before. With IsDetail failing after zero calls, S1 is present but unticked. With Name failing after three calls on the detail drawing, S1 and D1 are complete and D1 keeps A0001. These counts rely on the document's name using up the first Name call, as the existing comment on the second sheet's name already says.

Every error case starts from the same old list, one ordinary row and one detail row. The old detail row matters because it already carries a code. If the count were taken from the rows in the list, D1 could come out with a higher number than A0001. I do not assert what happens to old rows when the failure comes before the first sheet, for instance while the count is read, because the order of emptying and counting is a detail I would have to check first.

For repetition I load one drawing twice with the same host and compare the rows as a whole. Between the loads the test unticks a row, sets a new name and appends a row with addNewSheetRow, which are changes a user can make. Comparing against a copy of the rows from the first load covers every field of SheetRow without listing them. The codes are also stated outright as empty, A0001 and A0002, since two equally wrong loads would otherwise compare equal. A count that ran on would give A0003 and A0004 the second time.

The same test then loads a drawing with only two sheets into that list. This catches a load that overwrites rows by position and leaves the surplus ones standing. The expected list is Sheet.1 and Detail.9, the latter with A0001, and the status reports two sheets. I compare the rows only, not the focus or the drag state. The load's own description speaks of emptying the list, and I would not build a claim about those two fields on that wording alone.

A load after a failed one gets a separate test, because it starts from a different state: a last row with neither tick nor code. That is the moment when a user simply tries again. I use a fresh session for the second load rather than the failing one. Reusing the failing session would make the test depend on whether a configured fault fires once or keeps firing, and that is a property of the simulation, not of the load.

Two small helpers carry this. detailCodes collects the code of each row, in the manner of catiaNames and checks, and replaces the hand-written loop in AnyTrueOrNonZeroFlagIsADetailSheet as well as the single look at row 2 in the first test. The latter becomes stricter, since the two ordinary rows must now have empty codes. The shared sheet list builder would be another home for it, but these tests are its only users for now, so it stays local. failingSession builds the one-fault session that the error table and the retry test both need.

Since several cases now share a member, printing only c.member on a failure no longer identifies the case. A SCOPED_TRACE with the member and the number of successful calls does, and it applies to each check in the loop without repeating the message. The fault keeps its number and description, so the status expectation stays "-2147467259 Metoda selhala". The opening comment of the tests should mention earlier loads too, because it describes what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads a simulated drawing's sheets into the sheet list and checks the rows, the messages and the
  * calls made to CATIA. A load replaces the old rows, ticks ordinary sheets and gives detail sheets
- * a running code instead. The other tests cover the ends that differ: an empty parts list, a CATIA
+ * a running code instead, and it starts over when the list holds the rows of an earlier load, a
+ * failed one included. The other tests cover the ends that differ: an empty parts list, a CATIA
  * error in the middle and a drawing with too many sheets.
  */
 #include "catia/sheet_load.h"
@@ -20,6 +21,24 @@
 
 // One row is enough: with an empty parts list the load ends before it does anything.
 const PartsList kParts = polozkar::test::partsWithSheets({{"A", "2"}});
+
+std::vector<std::string> detailCodes(const SheetList& list) {
+    std::vector<std::string> out;
+    for (const SheetRow& r : list.rows)
+        out.push_back(r.detailCode);
+    return out;
+}
+
+// A drawing with these sheets on which the member fails after that many successful calls.
+std::unique_ptr<catia::sim::SimSession> failingSession(const std::vector<std::string>& sheets,
+                                                       const char* member, int after) {
+    return polozkar::test::sheetsSession(
+        sheets, "Drawing1.CATDrawing",
+        polozkar::test::Json::array({{{"member", member},
+                                      {"after", after},
+                                      {"number", -2147467259},
+                                      {"description", "Metoda selhala"}}}));
+}
 
 TEST(SheetLoad, ThreeSheetsWithADetailAtTheEnd) {
     // The asterisk marks a detail sheet for the builder and is not part of the name, as the names
@@ -35,7 +54,7 @@
     EXPECT_THAT(polozkar::test::catiaNames(list), ElementsAre("Sheet.1", "Sheet.3", "Detail"));
     EXPECT_THAT(polozkar::test::checks(list), ElementsAre(true, true, false));
     EXPECT_THAT(polozkar::test::newNames(list), ElementsAre("", "", ""));
-    EXPECT_EQ(list.rows[2].detailCode, "A0001");
+    EXPECT_THAT(detailCodes(list), ElementsAre("", "", "A0001"));
     EXPECT_THAT(host.events, ElementsAre("session", "stat:Cekam na Catii", "stat:Nacitam Sheets",
                                          "stat:Sheets nacteny: 3"));
     // The count is read once before the loop, and for each sheet Name is read before IsDetail. The
@@ -59,13 +78,37 @@
     SheetList list;
     FakeCommandHost host;
     loadSheetList(host, *session, list, kParts);
-    std::vector<std::string> codes;
     // Codes count the detail sheets, not the positions: the third sheet gets A0001 because the two
     // before it are ordinary.
-    for (const SheetRow& r : list.rows)
-        codes.push_back(r.detailCode);
-    EXPECT_THAT(codes, ElementsAre("", "", "A0001", "A0002", "A0003", "A0004"));
+    EXPECT_THAT(detailCodes(list), ElementsAre("", "", "A0001", "A0002", "A0003", "A0004"));
     EXPECT_THAT(polozkar::test::checks(list), ElementsAre(true, true, false, false, false, false));
+}
+
+TEST(SheetLoad, ASecondLoadStartsOver) {
+    auto session = polozkar::test::sheetsSession({"Sheet.1", "*Detail.1", "*Detail.2"});
+    SheetList list;
+    FakeCommandHost host;
+    loadSheetList(host, *session, list, kParts);
+    ASSERT_EQ(list.rows.size(), 3u);
+    const std::vector<SheetRow> first = list.rows;
+
+    // What a user may change between two loads; none of it survives the second.
+    list.rows[0].checked = false;
+    list.rows[1].newName = "renamed";
+    addNewSheetRow(list);
+    loadSheetList(host, *session, list, kParts);
+    EXPECT_EQ(list.rows, first);
+    // The codes do not run on from the first load.
+    EXPECT_THAT(detailCodes(list), ElementsAre("", "A0001", "A0002"));
+    EXPECT_EQ(host.statuses.back(), "Sheets nacteny: 3");
+
+    // A drawing with fewer sheets leaves no row of the larger one behind.
+    auto smaller = polozkar::test::sheetsSession({"Sheet.1", "*Detail.9"});
+    loadSheetList(host, *smaller, list, kParts);
+    EXPECT_THAT(polozkar::test::catiaNames(list), ElementsAre("Sheet.1", "Detail.9"));
+    EXPECT_THAT(polozkar::test::checks(list), ElementsAre(true, false));
+    EXPECT_THAT(detailCodes(list), ElementsAre("", "A0001"));
+    EXPECT_EQ(host.statuses.back(), "Sheets nacteny: 2");
 }
 
 TEST(SheetLoad, EmptyPartsListDoesNothing) {
@@ -83,35 +126,62 @@
 
 TEST(SheetLoad, ErrorAtAMiddleCallKeepsTheRowsAppended) {
     struct Case {
+        std::vector<std::string> sheets;
         const char* member;
         // Number of calls of the member that succeed before the failing one.
         int after;
         std::vector<std::string> names;
         std::vector<bool> checks;
+        std::vector<std::string> codes;
     };
+    const std::vector<std::string> ordinary = {"S1", "S2", "S3"};
+    const std::vector<std::string> withDetails = {"S1", "*D1", "*D2"};
     const Case cases[] = {
+        // Only the document's name passes: the old rows are gone and no new one is there yet.
+        {ordinary, "Name", 1, {}, {}, {}},
         // The document's name and the first sheet's pass, the second sheet's fails: one row.
-        {"Name", 2, {"S1"}, {true}},
+        {ordinary, "Name", 2, {"S1"}, {true}, {""}},
+        // The third sheet's name fails: the detail sheet before it keeps its code.
+        {withDetails, "Name", 3, {"S1", "D1"}, {true, false}, {"", "A0001"}},
+        // The first detail flag fails: a single row, unchecked.
+        {ordinary, "IsDetail", 0, {"S1"}, {false}, {""}},
         // The second detail flag fails: its row stays unchecked.
-        {"IsDetail", 1, {"S1", "S2"}, {true, false}},
+        {ordinary, "IsDetail", 1, {"S1", "S2"}, {true, false}, {"", ""}},
+        // The flag of a detail sheet fails: its row has neither a tick nor a code.
+        {withDetails, "IsDetail", 2, {"S1", "D1", "D2"}, {true, false, false}, {"", "A0001", ""}},
     };
     for (const Case& c : cases) {
-        auto session = polozkar::test::sheetsSession(
-            {"S1", "S2", "S3"}, "Drawing1.CATDrawing",
-            polozkar::test::Json::array({{{"member", c.member},
-                                          {"after", c.after},
-                                          {"number", -2147467259},
-                                          {"description", "Metoda selhala"}}}));
-        SheetList list;
+        SCOPED_TRACE(std::string(c.member) + " after " + std::to_string(c.after));
+        auto session = failingSession(c.sheets, c.member, c.after);
+        // The old detail row has the code A0001 already; the new codes must not count it.
+        SheetList list = polozkar::test::loadedList({"old", "*older"});
         FakeCommandHost host;
         loadSheetList(host, *session, list, kParts);
-        EXPECT_EQ(polozkar::test::catiaNames(list), c.names) << c.member;
-        // A row is appended after its name is read and before its flag is, and the tick is set
-        // last; that is why S2 stands in the list unticked in the IsDetail case.
-        EXPECT_EQ(polozkar::test::checks(list), c.checks) << c.member;
+        EXPECT_EQ(polozkar::test::catiaNames(list), c.names);
+        // A row is appended after its name is read and before its flag is, and the tick or the
+        // code is set last; that is why the last row has neither in the IsDetail cases.
+        EXPECT_EQ(polozkar::test::checks(list), c.checks);
+        EXPECT_EQ(detailCodes(list), c.codes);
         // The fault's number and description reach the user as they are.
-        EXPECT_EQ(host.statuses.back(), "-2147467259 Metoda selhala") << c.member;
+        EXPECT_EQ(host.statuses.back(), "-2147467259 Metoda selhala");
     }
+}
+
+TEST(SheetLoad, ALoadAfterAFailedOneStartsOver) {
+    const std::vector<std::string> sheets = {"S1", "*D1", "*D2"};
+    SheetList list;
+    FakeCommandHost host;
+    auto failing = failingSession(sheets, "IsDetail", 2);
+    loadSheetList(host, *failing, list, kParts);
+    ASSERT_THAT(detailCodes(list), ElementsAre("", "A0001", ""));
+
+    // The same drawing without the fault: the half-loaded rows are replaced, not continued.
+    auto session = polozkar::test::sheetsSession(sheets);
+    loadSheetList(host, *session, list, kParts);
+    EXPECT_THAT(polozkar::test::catiaNames(list), ElementsAre("S1", "D1", "D2"));
+    EXPECT_THAT(polozkar::test::checks(list), ElementsAre(true, false, false));
+    EXPECT_THAT(detailCodes(list), ElementsAre("", "A0001", "A0002"));
+    EXPECT_EQ(host.statuses.back(), "Sheets nacteny: 3");
 }
 
 // The drag's keys hold four digits: a drawing of more sheets than the list holds is refused
